SelectProcessAndRun forgets the last used process file whenever a run fails to start, whatever the reason. An operator who opens the file dialog and cancels it loses the remembered path, and so does a station whose default process file is missing or unreadable. After that, mode 1 has no file to reload, although the last used file was never tried and may be perfectly good. The last used path should be forgotten only when that remembered file itself was loaded directly and could not be read. Every unsuccessful start should still return to the home screen.

All the ways of getting a process file in SelectProcessAndRun end in one variable, loaded, and a single block handles loaded being 0. That block writes an empty buffer of MAX_PATH bytes to the ProcessLastUsed value and then calls ShowHomeScreen. Its comment says that any unsuccessful load forgets the last used file, so that mode 1 does not offer the same path again. That reason is sound for one kind of failure, but the block applies it to all of them.

The cause is that loaded says only that no process was obtained, not which file was tried. A zero can come from reading the last used path directly, from reading the file named by ProcessDefault, from OpenProcessFile, or from a ProcessAction value that loads nothing. Only the first of these says anything about the remembered path. OpenProcessFile makes it worse, because it returns 0 both when the operator cancels and when the chosen file cannot be read.

Take a station where ProcessLastUsed holds C:\jobs\a.x and the operator starts a run with mode 2. The dialog opens, the operator cancels, and loaded is 0. Today the value is overwritten with zero bytes, so a later mode 1 run passes an empty path to ReadProcessFile, which fails with a file error. With the new lines the cancelled dialog only brings back the home screen, the value still holds C:\jobs\a.x, and the later mode 1 run reloads that file.

The second example needs no dialog. ProcessAction is 0, ProcessDefault names D:\std\b.x, and that file has been deleted. Mode 0 tries D:\std\b.x, gets 0, and today the code erases C:\jobs\a.x, a path it never opened. After the change the failed default leaves C:\jobs\a.x in place. The same holds when ProcessDefault is empty and nothing is read at all.

I want the decision to forget to sit next to the one load that justifies it. So I add a small helper, LoadLastUsedProcess, which reads the given path into CurrentProcess and, only if that fails, writes the empty value. The two branches that reload the remembered file, ProcessAction 1 and mode 1, call it. The shared failure block then has just one duty, which is to return to the home screen.

The alternative would be to keep the common block and guard it with a flag, or to compare path with the stored text after the failure. A flag would have to be set in two branches and tested further down, which is the same knowledge spread over more places. The comparison is weaker still: after a cancelled dialog path probably still holds its initial text, so it would look exactly like a failed reload of the remembered file.

One dialog case deserves a thought. If the operator picks the last used file in the dialog and it turns out to be unreadable, the path now stays remembered, because the return value cannot tell this from a cancel. I accept that: the next direct reload tries the file, fails, and forgets it then. The cost is one more error message, whereas the opposite choice would lose a good path on every cancel.

The two direct reloads treat an empty path differently today, and I keep that. ProcessAction 1 skips the read when path is empty and ends quietly on the home screen, while mode 1 passes the empty path on and lets the reader report it. The helper therefore does not test for emptiness itself. For mode 1 with an empty path the outcome is as before, including the write of the empty value. With ProcessAction 1 and no remembered path, the pointless write of an empty value no longer happens, and a later read gives an empty text either way.

The stored format does not change. The helper writes the same value name with the same MAX_PATH bytes of zeros, and a successful run still stores its path as the function's comment says. The order within a failed reload also stays: the read comes first, then the write, then ShowHomeScreen. Two comments have to follow the new rule, namely the one above the function, which should say when the path is forgotten, and the one in the failure block, whose present claim about any unsuccessful load becomes false.

A test should store a known path in ProcessLastUsed and check the value after each kind of failure. Mode 1 with an unreadable file must leave it empty, and so must mode 0 with ProcessAction 1. Mode 0 with ProcessAction 0 and a missing default must leave it unchanged, and so must an action value such as 3, which loads nothing. A cancelled dialog belongs in the list too, though driving it probably needs a helper that closes the dialog from outside. In all of these cases the home screen should be back afterwards.

@@ -167,6 +167,21 @@
 
 void ForwardToProfileWindow(WPARAM wParam, LPARAM lParam) {
     if (AppWindows.ProfileWindowHandle) SendMessageA(AppWindows.ProfileWindowHandle, WM_COMMAND, wParam, lParam);
+}
+
+// Loads the process file remembered as last used, and forgets it when it cannot be read, so that
+// the same path is not tried again. Only this direct load says anything about the remembered path.
+// A cancelled open dialog or an unreadable default file does not, so those loads must not come
+// through here. An empty path counts as a file that cannot be read; a caller that wants to stay
+// quiet without a remembered file tests for it first.
+// Returns 1 with the file in CurrentProcess, else 0.
+u32 LoadLastUsedProcess(const char* path) {
+    if (ReadProcessFile(path, &CurrentProcess.Header, CurrentProcess.StepTable)) return 1;
+    // Written at the full length of the path buffer, as a remembered path is, so nothing of the
+    // old text stays in the stored value.
+    char empty[MAX_PATH] = {};
+    WriteRegistryValue("ProcessLastUsed", empty, sizeof empty);
+    return 0;
 }
 
 void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -313,6 +328,9 @@
 // lets the operator pick one. The wizard look is switched on before loading, so a failed load must
 // switch back to the home screen. On success the file name goes into the title, the Run window
 // starts and the path is remembered.
+// A failed start forgets the last used path only if that file itself was loaded directly, by mode
+// 1 or by ProcessAction 1, and could not be read. After a cancelled dialog, an unreadable choice
+// in it or a bad default file, the path stays remembered and mode 1 can still reload it.
 void SelectProcessAndRun(u32 mode) {
     char text[128];
     LoadText(IDS_PROCESS_RUN, text, sizeof text);
@@ -342,22 +360,24 @@
             ReadRegistryText("ProcessDefault", path, sizeof path);
             if (path[0]) loaded = ReadProcessFile(path, &process.Header, process.StepTable);
         } else if (action == 1) {
-            if (path[0]) loaded = ReadProcessFile(path, &process.Header, process.StepTable);
+            // Without a remembered file this ends quietly on the home screen.
+            if (path[0]) loaded = LoadLastUsedProcess(path);
         } else if (action == 2) {
             // Any action value other than 0, 1 or 2 loads nothing and ends on the home screen.
             loaded = OpenProcessFile(AppWindows.MainWindowHandle, path, sizeof path);
         }
     } else if (mode == 1) {
-        loaded = ReadProcessFile(path, &process.Header, process.StepTable);
+        // Not tested for an empty path: the operator asked for this file, so the reader reports
+        // that there is none.
+        loaded = LoadLastUsedProcess(path);
     } else {
         loaded = OpenProcessFile(AppWindows.MainWindowHandle, path, sizeof path);
     }
 
     if (!loaded) {
-        char empty[MAX_PATH] = {};
-        // Forgets the last used file after any unsuccessful load, so mode 1 will not offer the
-        // same path again.
-        WriteRegistryValue("ProcessLastUsed", empty, sizeof empty);
+        // Leaves ProcessLastUsed alone: the file that failed here need not be the last used one,
+        // and a cancelled dialog tried no file at all. LoadLastUsedProcess has already forgotten
+        // the path if that was the file at fault.
         ShowHomeScreen();
         return;
     }
